When the window closes over several forms with unsaved edits, the question for a form further down the stack appears while another page is showing. The surveyor is asked to discard edits without seeing which ones. Closing a minimised window leaves the form out of sight as well. While a form's question is open, its page should be the one in view, and a minimised window should come back up for it. If the edits are kept, the page on top is shown again and every route stays open. Closing with nothing unsaved stays as it is.

When the window closes over unsaved edits, `askBeforeClosing` goes through the guards and awaits `mayCloseWindow()` on each one. A refusal clears `askingBeforeClose_` and ends the coroutine. If every form agrees, `closeWithoutAsking(window())` closes the window. Nothing in that loop affects which page is visible. The guards arrive top page first, so the first question usually matches what the surveyor sees, while a later one is about a page hidden under it.

Take a stack of the hub, form A and form B, where A and B both have unsaved edits and B is on top. Today the first question is about B with B in view. After "Discard", the second question is about A, but B is still the page behind the dialog. The usual form question only says that the edits have not been saved, so it reads like a repeat of the one just answered. With the change, the stacked widget switches to A before A's question opens. If the answer is to keep the edits, B is shown again and all three routes are still there.

I considered closing the upper pages to reach A, since the navigator has `popUntil`. That would be wrong, because the surveyor may still keep the edits of A, and the pages above would already be gone. It would also tell screens that the route above them has closed, which can trigger reloads. Only the view should move, so I call `setCurrentWidget` on the navigator's stack and leave its list of routes alone.

The way back needs more care than the way there. The coroutine can end by a refusal, by the shell being destroyed during a question, by closing the window, or by an exception from a form's own undoing. I therefore put the move and the return into a small local class, `PageInQuestion`, whose destructor shows the top page. Every way out of the coroutine runs that destructor, so no branch has to remember it.

The shell can disappear while a question is open, which is why the loop checks `self` after the await. The helper must survive the same case, so it holds the navigator and the notice area in `QPointer`s and does nothing once the navigator or its stack is gone. It does not remember the page that was on top at the start either. A form may close its own route when its edits are discarded, so the helper asks the navigator for `currentPage()` at the moment it restores the view.

To find the page for a guard, I compare `LeaveGuard::of(route->widget())` with the guard for each page route. If no page matches, the view stays where it is. When the only unsaved form is already on top, `setCurrentWidget` receives the page that is already current, and the restore returns early because the top page is showing. That common case therefore looks the same as before.

Notices stand clear of the controls of the page being shown. Opening the dialog probably places them anew already, through the shell's handling of a pushed route. The return to the top page can happen after the dialog's own close was handled, so the helper calls `refit()` itself when it really switches pages. On the path where everything is discarded, I let the destructor run after `closeWithoutAsking(window())`. Switching back earlier could flash the top page just before the window disappears.

The minimised window is the other half of the same problem, because bringing a page to the front of the stack is no use if the window itself is down. The `Close` branch ignores the event and starts the questions without looking at the window state. I add `restoreIfMinimised`, which clears `Qt::WindowMinimized` and sets `Qt::WindowActive`. A window that was minimised from the maximised state has both flags set, and only the minimised one is cleared, so it comes back maximised. A window that is not minimised is left untouched.

The call sits after the early `break`, so a minimised window with nothing unsaved closes without coming up first. It also runs when a question is already open. A second close request still asks nothing new, but if the surveyor minimised the window in the meantime, the request brings it back to the waiting question. The comment there says that such a click does nothing, which is no longer quite true, so I reword it.

A test should build two stacked forms with unsaved edits and close the window. It should check that `currentWidget()` of the stack is the upper form during the first question and the lower one during the second. Keeping the lower form's edits should leave the upper form showing, with the route names unchanged. Another case should close a minimised window over one unsaved form and expect `isMinimized()` to be false. Focus still has to be checked by hand: the navigator probably returns it to the top page while that page is hidden, and it should arrive once the page is shown again.

@@ -26,6 +26,49 @@
 
 // Set on a window that closes with nobody to answer a question.
 constexpr const char* kClosingWithoutAskingProperty = "tidewickClosingWithoutAsking";
+
+// A window closed from the taskbar may be minimised: brings it up, so that
+// the question and its form can be seen. Any other window stays as it is.
+void restoreIfMinimised(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Shows the page that a question is about while the window is closing, and
+// the navigator's top page again once the questions are over, however they
+// end. Only the view changes: no route closes and no screen is told anything.
+class PageInQuestion {
+ public:
+  // The shell may go while a question is open, and these with it.
+  PageInQuestion(Navigator* navigator, NoticeArea* notices) : navigator_(navigator), notices_(notices) {}
+  ~PageInQuestion() { showTopPage(); }
+  PageInQuestion(const PageInQuestion&) = delete;
+  PageInQuestion& operator=(const PageInQuestion&) = delete;
+
+  // Brings the page of guard into view.
+  void show(const LeaveGuard* guard) {
+    if (!navigator_ || !navigator_->stack()) return;
+    for (const Route* route : navigator_->routes()) {
+      if (!route->isPage() || LeaveGuard::of(route->widget()) != guard) continue;
+      navigator_->stack()->setCurrentWidget(route->widget());
+      return;
+    }
+  }
+
+ private:
+  void showTopPage() {
+    if (!navigator_ || !navigator_->stack()) return;
+    // Asked for now: a form may have closed its route when it was discarded.
+    const Route* top = navigator_->currentPage();
+    if (!top || !top->widget() || navigator_->stack()->currentWidget() == top->widget()) return;
+    navigator_->stack()->setCurrentWidget(top->widget());
+    // A notice stands clear of the controls of the page shown again.
+    if (notices_) notices_->refit();
+  }
+
+  QPointer<Navigator> navigator_;
+  QPointer<NoticeArea> notices_;
+};
 
 }  // namespace
 
@@ -136,10 +179,13 @@
 QCoro::Task<> TidewickApp::askBeforeClosing() {
   QPointer<TidewickApp> self(this);
   askingBeforeClose_ = true;
+  PageInQuestion page(navigator_, notices_);
   QList<QPointer<LeaveGuard>> guards;
   for (LeaveGuard* guard : guardsWithUnsavedEdits()) guards << guard;
   for (const QPointer<LeaveGuard>& guard : guards) {
     if (!guard) continue;
+    // The surveyor sees the edits the question is about.
+    page.show(guard);
     QCoro::Task<bool> asked = guard->mayCloseWindow();
     const bool discard = co_await std::move(asked);
     if (!self) co_return;
@@ -149,6 +195,8 @@
     }
   }
   askingBeforeClose_ = false;
+  // The page asked about last stays in view until the window has closed: the
+  // top page does not flash up before.
   closeWithoutAsking(window());
 }
 
@@ -168,10 +216,11 @@
   switch (event->type()) {
     case QEvent::Close: {
       if (watched != window() || window()->property(kClosingWithoutAskingProperty).toBool()) break;
-      // Asked once at a time; a click on the window's close button meanwhile
-      // does nothing.
+      // Asked once at a time; closing the window again meanwhile asks nothing
+      // more, it only brings a minimised window back to the open question.
       if (!askingBeforeClose_ && guardsWithUnsavedEdits().isEmpty()) break;
       event->ignore();
+      restoreIfMinimised(*window());
       if (!askingBeforeClose_) runAndForget(askBeforeClosing());
       return true;
     }
